Several command pictures repeat the same hand-written coordinates. The straight arrows in the bring and send, export picture, exit, sequence, import, export and sort icons each spell out their own shaft and arms. The row and column icons each carry their own plus and cross, and the three sort icons each lay out the same two letters. Restyling one of these marks means finding and recalculating every copy, and a slip leaves related icons mismatched. Please have each of these marks described once and shared by those pictures. The icons must keep their present look, colours, sizes and command names.

The problem is repetition of geometry, not a wrong picture. A straight arrow here is always three strokes, a shaft and two arms that run back diagonally from the tip. Each picture that has one writes those strokes out as literal points. Act_ExportPic, Act_ExitApplication, Act_DataSequence and the two ordered sort pictures do it with plain numbers. OrderPicture and fileArrow do it with a small dir variable that flips the sign of the arm offset.

That makes the relation between the numbers invisible. In Act_ExitApplication the points (24, 11) and (24, 21) only make sense once the reader sees that each is 5 units back from the tip at (29, 16) and 5 units to one side. If somebody moves the tip, both arm points have to be worked out again, and nothing in the code points out a missed one.

The arrows also disagree on how they are written. OrderPicture draws its arms from the tip outwards with dir equal to 1 or -1 and a factor of 3, while fileArrow folds the size into dir as 4 or -4. The literal versions draw the arms towards the tip. These are three spellings of one shape, so one function can replace them all.

I want a helper, StraightArrow, that takes the start, the tip, the arm reach and the pen. It computes the vector from the tip back to the start, scales it to the arm reach, and turns it a quarter to get the sideways offset. The arm ends are then the tip plus the backward offset, plus or minus the sideways one. A direction flag is no longer needed, because the order of the two points already says which way the arrow faces.

The alternative suggested by the present code is a helper with a direction enum or a sign, as dir does now. I prefer the two points, because a sign covers only one axis at a time. OrderPicture needs vertical arrows and fileArrow needs horizontal ones, so a sign would need a second parameter for the axis. The vector form costs one std::hypot call and handles any angle.

The arm reach has to stay a parameter. The present pictures use 3 in OrderPicture and Act_ExportPic, 4 in Act_DataSequence, fileArrow and the sort pictures, and 5 in Act_ExitApplication. Picking one value would tidy the numbers but change the look, which is not wanted. The pen stays a parameter for the same reason, since the widths are 2.2, 2.5 and 2.8 and the colours are blue, red and green.

Take Act_ExportPic as an example. Today it draws (22, 22) to (30, 22), then (27, 19) to (30, 22) and (27, 25) to (30, 22). With the helper, the start is (22, 22), the tip is (30, 22) and the reach is 3. The vector back is (-8, 0), which scales to (-3, 0), and the sideways offset is (0, -3). The arm ends come out as (27, 19) and (27, 25), so the three segments are the same.

A vertical case checks the turn. For the upward OrderPicture the shaft goes from (24, 11) to (24, 2), and the present arms end at (21, 5) and (27, 5). The helper gets a backward offset of (0, 3) and a sideways offset of (-3, 0), which gives the same two points. For the downward one, from (8, 20) to (8, 30), both versions end the arms at (5, 27) and (11, 27), although the helper draws them in the other order.

Drawing order and stroke direction do change in places. The two arms share one solid pen, so swapping them cannot put one colour over another. Reversing a stroke could matter for a dashed pen or for caps that differ at the two ends, but Pen sets round caps and leaves the line solid. At most I would expect rounding noise in the antialiased edges.

OrderPicture has one dependency that needs care. When all is set, it draws a bar across the tip and relies on the blue 2.2 pen that the arrow used. The helper sets the pen and does not restore it, so the bar still gets that pen. I will state this in the comments, because wrapping the helper in save and restore later would quietly change the bar. A start equal to the tip would divide by zero, but every call passes fixed, distinct points, so a sentence in the helper's comment is enough.

The row and column pictures hold the second repetition. Both draw a green plus for mark 0 and a red cross for mark 1, with the same pens and the same reach, and only the centre differs. For rows the plus runs from (26, 13) to (26, 23) and from (21, 18) to (31, 18), so its centre is (26, 18). For columns the centre is (25, 24). The crosses share those centres with a reach of 4, for example (22, 14) to (30, 22) for the row one.

A function called AddDeleteMark, taking the centre and the mark number, covers both. It draws nothing for other numbers, so mark 2 in the row pictures still gets no mark. In the column pictures the remaining chain begins at mark 3 and goes on to mark 4, and since those values never match 0 or 1, splitting the chain cannot draw two marks. I keep the integer marks, because the drawers are already bound to them.

The third repetition is the sort pictures. Act_DataSortAsce and Act_DataSortDesc differ only in which letter is on top, and Act_DataSortNone repeats the ascending letters with a red slash from (20, 8) to (29, 24) instead of the arrow. I will build them with a sortIcon lambda that returns a drawer bound to an order number, which is how fileArrow and the row and column pictures are already made. The letter rectangles, the size of 12 and the bold setting then stand once for each position.

No caller needs to change. Commands set their icons through CommandIcon with the action's name, and the map keys stay as they are. The helpers can live next to Pen, before the first picture that uses them.

A test should pin the appearance rather than the helpers. Rendering Act_DataSortAsce, Act_DataSortDesc and Act_DataSortNone and checking that the images differ would catch a wrong order number. For the arrows, sampling a pixel near an arm end is a good check, such as (24, 11) for Act_ExitApplication on a 32 by 32 image, which should be reddish. A full comparison with stored images would need a small tolerance for antialiasing.

@@ -42,6 +42,35 @@
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
+}
+
+// A straight arrow: the shaft, then two arms running back from the tip at 45 degrees to it. arm is
+// how far each arm reaches, both back along the shaft and out to the side, so a tip at (30,22)
+// with arm 3 and a shaft from the left has its arms end at (27,19) and (27,25). The two points
+// must differ. The pen stays set afterwards, so a caller can add strokes that match.
+void StraightArrow(QPainter& p, QPointF from, QPointF tip, double arm, const QPen& pen) {
+    const QPointF shaft = from - tip;
+    const QPointF back = shaft / std::hypot(shaft.x(), shaft.y()) * arm;
+    // The backward offset after a quarter turn, which points straight out from the shaft.
+    const QPointF side(-back.y(), back.x());
+    p.setPen(pen);
+    p.drawLine(from, tip);
+    p.drawLine(tip, tip + back + side);
+    p.drawLine(tip, tip + back - side);
+}
+
+// The mark on the add and delete pictures of rows and columns, centred on c: 0 is a green plus
+// reaching 5 units each way, 1 a red cross reaching 4. Any other mark draws nothing.
+void AddDeleteMark(QPainter& p, QPointF c, int mark) {
+    if (mark == 0) {
+        p.setPen(Pen(kGreen, 2.5));
+        p.drawLine(c - QPointF(0, 5), c + QPointF(0, 5));
+        p.drawLine(c - QPointF(5, 0), c + QPointF(5, 0));
+    } else if (mark == 1) {
+        p.setPen(Pen(kRed, 2.5));
+        p.drawLine(c - QPointF(4, 4), c + QPointF(4, 4));
+        p.drawLine(c + QPointF(4, -4), c + QPointF(-4, 4));
+    }
 }
 
 // A page with its top-right corner folded: the outline cuts the corner 6 units in, and the two
@@ -219,17 +248,11 @@
         p.setBrush(QColor(0xf6, 0xd6, 0xa8));
         p.drawRect(QRectF(4, 4, 15, 13));
     }
-    p.setPen(Pen(kBlue, 2.2));
     const double x = up ? 24 : 8;
     // Going up, the shaft runs from y 11 to 2; going down, from 20 to 30. The "to" end is the tip.
     const double from = up ? 11 : 20, to = up ? 2 : 30;
-    p.drawLine(QPointF(x, from), QPointF(x, to));
-    // The head's arms point back against the direction: below the tip for up (dir 1) and above it
-    // for down.
-    const double dir = up ? 1 : -1;
-    p.drawLine(QPointF(x, to), QPointF(x - 3, to + 3 * dir));
-    p.drawLine(QPointF(x, to), QPointF(x + 3, to + 3 * dir));
-    // all adds a bar across the tip.
+    StraightArrow(p, QPointF(x, from), QPointF(x, to), 3, Pen(kBlue, 2.2));
+    // all adds a bar across the tip, drawn with the pen the arrow has left set.
     if (all)
         p.drawLine(QPointF(x - 3.5, to), QPointF(x + 3.5, to));
 }
@@ -384,10 +407,7 @@
             p.drawPolygon(QPolygonF{{5, 24}, {12, 14}, {17, 20}, {20, 17}, {23, 24}});
             p.setBrush(kOrange);
             p.drawEllipse(QPointF(19, 11), 2.5, 2.5);
-            p.setPen(Pen(kBlue, 2.5));
-            p.drawLine(QPointF(22, 22), QPointF(30, 22));
-            p.drawLine(QPointF(27, 19), QPointF(30, 22));
-            p.drawLine(QPointF(27, 25), QPointF(30, 22));
+            StraightArrow(p, QPointF(22, 22), QPointF(30, 22), 3, Pen(kBlue, 2.5));
         };
         d[QStringLiteral("Act_CheckLabels")] = [](QPainter& p) {
             // The sheet is moved left to make room for the green tick in its corner.
@@ -440,10 +460,7 @@
             p.setPen(Pen(kInk, 1.5));
             p.setBrush(kPaper);
             p.drawRect(QRectF(4, 4, 14, 24));
-            p.setPen(Pen(kRed, 2.5));
-            p.drawLine(QPointF(13, 16), QPointF(29, 16));
-            p.drawLine(QPointF(24, 11), QPointF(29, 16));
-            p.drawLine(QPointF(24, 21), QPointF(29, 16));
+            StraightArrow(p, QPointF(13, 16), QPointF(29, 16), 5, Pen(kRed, 2.5));
         };
         d[QStringLiteral("Act_Pointer")] = [](QPainter& p) {
             p.setPen(Pen(kInk, 1.5));
@@ -594,15 +611,7 @@
                 // lines.
                 Highlight(p, QRectF(3.7, 16.2, 24.6, 4.8),
                           mark == 2 ? QColor(255, 255, 255) : kOrange.lighter(140));
-                if (mark == 0) {
-                    p.setPen(Pen(kGreen, 2.5));
-                    p.drawLine(QPointF(26, 13), QPointF(26, 23));
-                    p.drawLine(QPointF(21, 18), QPointF(31, 18));
-                } else if (mark == 1) {
-                    p.setPen(Pen(kRed, 2.5));
-                    p.drawLine(QPointF(22, 14), QPointF(30, 22));
-                    p.drawLine(QPointF(30, 14), QPointF(22, 22));
-                }
+                AddDeleteMark(p, QPointF(26, 18), mark);
             };
         };
         d[QStringLiteral("Act_DataAddRow")] = rowIcon(0);
@@ -617,15 +626,8 @@
                 // 11.67 to 20.33; the band sits just inside it.
                 Highlight(p, QRectF(12.4, 5.7, 7.8, 20.6),
                           mark == 2 ? QColor(255, 255, 255) : kOrange.lighter(140));
-                if (mark == 0) {
-                    p.setPen(Pen(kGreen, 2.5));
-                    p.drawLine(QPointF(25, 19), QPointF(25, 29));
-                    p.drawLine(QPointF(20, 24), QPointF(30, 24));
-                } else if (mark == 1) {
-                    p.setPen(Pen(kRed, 2.5));
-                    p.drawLine(QPointF(21, 20), QPointF(29, 28));
-                    p.drawLine(QPointF(29, 20), QPointF(21, 28));
-                } else if (mark == 3) {
+                AddDeleteMark(p, QPointF(25, 24), mark);
+                if (mark == 3) {
                     Letter(p, QStringLiteral("ab"), QRectF(14, 18, 18, 13), kBlue, 10, true);
                 } else if (mark == 4) {
                     Letter(p, QStringLiteral("#"), QRectF(16, 16, 16, 16), kBlue, 14, true);
@@ -664,10 +666,7 @@
             Letter(p, QStringLiteral("1"), QRectF(3, 9, 14, 6), kInk, 6, true);
             Letter(p, QStringLiteral("2"), QRectF(3, 15.5, 14, 6), kInk, 6, true);
             Letter(p, QStringLiteral("3"), QRectF(3, 22, 14, 6), kInk, 6, true);
-            p.setPen(Pen(kBlue, 2.5));
-            p.drawLine(QPointF(24, 6), QPointF(24, 27));
-            p.drawLine(QPointF(20, 23), QPointF(24, 27));
-            p.drawLine(QPointF(28, 23), QPointF(24, 27));
+            StraightArrow(p, QPointF(24, 6), QPointF(24, 27), 4, Pen(kBlue, 2.5));
         };
         // A copy first: inserting may move the entry being copied.
         d.insert(QStringLiteral("Act_DataImagePath"), d.value(QStringLiteral("Act_AddImage")));
@@ -676,14 +675,9 @@
                 // A sheet on the left. For in, a green arrow comes from the right edge into the
                 // sheet; for out, a blue arrow leaves the sheet to the right.
                 Sheet(p, QRectF(3, 3, 17, 24));
-                p.setPen(Pen(in ? kGreen : kBlue, 2.8));
                 const double from = in ? 30 : 14, to = in ? 14 : 30;
-                p.drawLine(QPointF(from, 20), QPointF(to, 20));
-                // The arms point back from the tip: to its right for in, whose arrow points left,
-                // and to its left for out.
-                const double dir = in ? 4 : -4;
-                p.drawLine(QPointF(to, 20), QPointF(to + dir, 16));
-                p.drawLine(QPointF(to, 20), QPointF(to + dir, 24));
+                StraightArrow(p, QPointF(from, 20), QPointF(to, 20), 4,
+                              Pen(in ? kGreen : kBlue, 2.8));
             };
         };
         d[QStringLiteral("Act_DataImport")] = fileArrow(true);
@@ -710,30 +704,27 @@
             p.drawLine(QPointF(26, 8), QPointF(26, 25));
             p.drawEllipse(QRectF(6, 4, 20, 8));
         };
-        // The letters in alphabetical order with a downward arrow. The descending picture swaps
-        // the letters, and the unsorted one replaces the arrow with a red slash.
-        d[QStringLiteral("Act_DataSortAsce")] = [](QPainter& p) {
-            Letter(p, QStringLiteral("A"), QRectF(2, 2, 16, 14), kInk, 12, true);
-            Letter(p, QStringLiteral("Z"), QRectF(2, 16, 16, 14), kInk, 12, true);
-            p.setPen(Pen(kBlue, 2.5));
-            p.drawLine(QPointF(24, 4), QPointF(24, 28));
-            p.drawLine(QPointF(20, 24), QPointF(24, 28));
-            p.drawLine(QPointF(28, 24), QPointF(24, 28));
-        };
-        d[QStringLiteral("Act_DataSortDesc")] = [](QPainter& p) {
-            Letter(p, QStringLiteral("Z"), QRectF(2, 2, 16, 14), kInk, 12, true);
-            Letter(p, QStringLiteral("A"), QRectF(2, 16, 16, 14), kInk, 12, true);
-            p.setPen(Pen(kBlue, 2.5));
-            p.drawLine(QPointF(24, 4), QPointF(24, 28));
-            p.drawLine(QPointF(20, 24), QPointF(24, 28));
-            p.drawLine(QPointF(28, 24), QPointF(24, 28));
-        };
-        d[QStringLiteral("Act_DataSortNone")] = [](QPainter& p) {
-            Letter(p, QStringLiteral("A"), QRectF(2, 2, 16, 14), kInk, 12, true);
-            Letter(p, QStringLiteral("Z"), QRectF(2, 16, 16, 14), kInk, 12, true);
-            p.setPen(Pen(kRed, 2.5));
-            p.drawLine(QPointF(20, 8), QPointF(29, 24));
-        };
+        const auto sortIcon = [](int order) {
+            // Returns a drawer bound to order. 0 is ascending, with A above Z, and 1 descending,
+            // with Z above A; both have a downward arrow beside the letters. 2 is unsorted: the
+            // ascending letters with a red slash in place of the arrow.
+            return [order](QPainter& p) {
+                const bool descending = order == 1;
+                const QString upper = descending ? QStringLiteral("Z") : QStringLiteral("A");
+                const QString lower = descending ? QStringLiteral("A") : QStringLiteral("Z");
+                Letter(p, upper, QRectF(2, 2, 16, 14), kInk, 12, true);
+                Letter(p, lower, QRectF(2, 16, 16, 14), kInk, 12, true);
+                if (order == 2) {
+                    p.setPen(Pen(kRed, 2.5));
+                    p.drawLine(QPointF(20, 8), QPointF(29, 24));
+                } else {
+                    StraightArrow(p, QPointF(24, 4), QPointF(24, 28), 4, Pen(kBlue, 2.5));
+                }
+            };
+        };
+        d[QStringLiteral("Act_DataSortAsce")] = sortIcon(0);
+        d[QStringLiteral("Act_DataSortDesc")] = sortIcon(1);
+        d[QStringLiteral("Act_DataSortNone")] = sortIcon(2);
         return d;
     }();
     return drawers;
